The audio tests that pick an SDL driver through environment variables do not clean up after themselves. A value of SDL_AUDIODRIVER that the test run was started with is lost after the first such test. The disk driver's file and delay settings stay set for whatever runs next in the process, and a skipped disk test also skips the removal of its output file. Each of these tests should leave the SDL audio settings as it found them and leave no output file behind, however it ends, so that results do not depend on test order.

Three tests here choose SDL's audio driver through the process environment. MissingDeviceFallsBackToSilentWithOneWarning sets SDL_AUDIODRIVER to a name that does not exist. DeviceCallbackMixesOnTheAudioThread and SourcesChurnWhileTheDeviceMixes set it to disk, and they also set SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. All three call unsetenv on SDL_AUDIODRIVER once the mixer exists, and that call is their only environment cleanup.

The first fault is that unsetenv does not undo setenv. The comment in the missing-device test says the variable is removed so that later tests get the normal driver, which assumes that nobody set it beforehand. A build machine without sound hardware may well start its tests with SDL_AUDIODRIVER=dummy. The setenv call overwrites that value and the unsetenv call then deletes the variable, so the setting is gone for the rest of the process.

The second fault is that the two disk variables are never put back. After DeviceCallbackMixesOnTheAudioThread ends, SDL_DISKAUDIOFILE still names a file that the test has just deleted, and SDL_DISKAUDIODELAY is still 1. These settings only matter when the disk driver is chosen again, so the leak is quiet. It still means that a later test runs under settings which depend on what ran before it.

The third fault is in the skip path. GTEST_SKIP returns from the test function, and std::filesystem::remove(file) stands after the inner block, so a skipped test never reaches the removal. When the disk driver is missing there is probably no file to delete, but an exception thrown in the inner block would bypass the same line, possibly with a file already written. Cleanup that has to happen on every way out belongs in a destructor.

Take a process started with SDL_AUDIODRIVER=dummy and no disk variables. Under the present lines, the missing-device test moves the driver from dummy to no-such-driver and then to unset. The callback test moves it from unset to disk and back to unset, and it leaves SDL_DISKAUDIODELAY=1 and a stale SDL_DISKAUDIOFILE. With saved values, the driver goes from dummy to no-such-driver and back to dummy, then from dummy to disk and back to dummy, and both disk variables are unset again when the callback test returns.

I put the saving into a small class, ScopedEnv. Its constructor reads the current value with std::getenv, copies it into a std::optional<std::string> and then calls setenv. The copy is necessary because the pointer from getenv may not survive the setenv call. The optional keeps a variable that was absent apart from one that was present but empty: the first has to be removed again, and the second has to be set again.

The destructor alone is not enough for SDL_AUDIODRIVER. The tests give the variable up straight after AddSystem, while the runtime and the mixer are still in use, and I want to keep that timing. ScopedEnv therefore has a Restore method, which takes the place of each unsetenv call, and the destructor calls the same method. Restore acts only the first time; otherwise the destructor could overwrite a value that someone else set after the early restore.

The two disk tests share the same three variables and the same file handling, so a second class, DiskAudio, holds them together. It takes the path, sets the variables, lets a test restore the driver early through RestoreDriver, and deletes the file in its destructor. Each test still builds its own path with the process id, so two runs at the same time still write to different files.

The order of destruction matters. I declare the DiskAudio object outside the inner block that owns the Runtime. On the normal path, and also when GTEST_SKIP returns from inside that block, the runtime and its mixer go first, and the file is deleted after them. In the callback test the ifstream is declared after the DiskAudio object, so it closes before the file is deleted, and the samples are read while the file still exists.

The present removal uses the overload of std::filesystem::remove that throws on failure, and a destructor must not throw. I use the std::error_code overload there and check the code with EXPECT_FALSE, so a failed deletion is still reported as a test failure. A file that does not exist is not an error for that overload, so a skipped test that never created one stays a plain skip.

I considered clearing the two extra variables with two more unsetenv calls at the end of each disk test. That would stop the leak on the normal path, but it would still lose values from outside and would still be bypassed by the skip. A fixture that saves the variables in SetUp would also work, but googletest does not allow TEST and TEST_F to share a suite name. The device tests would have to leave the AudioMixer suite, which would break any filter that selects them by name, such as one for a TSan run.

Nothing changes in what the device tests check about the mixer. Each driver name is set before the Runtime is created, as now, and given up directly after AddSystem. IsSilent is read right after that point and reports whether the device was opened, so the device has already been opened by the time the driver variable is restored. The disk file and delay settings stay in place until the runtime is gone, which is no shorter than the time they have today while the device is in use.

The helpers now carry logic of their own, so they need tests, and these need no audio device. An outer ScopedEnv can stand in for a value the process was started with. One test checks that a replaced value comes back, one that a variable which was absent is absent again, and one that a value set after an early Restore survives the destructor. The absent case uses a variable name private to these tests, because the SDL names may really be set on some machine.

A last test covers DiskAudio with all three variables set from outside, for example a delay of 7. Inside the scope the delay must read 1 and the output must be the test's own path. After RestoreDriver only the driver has its outer value again. After the scope, the delay reads 7, the outer file name is back, and the file written in between no longer exists. The classes need optional, string, system_error and utility, so I include those headers directly.

@@ -18,11 +18,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+
+// Sets an environment variable for a while. At Restore, or when this object goes, the variable gets
+// back the value it had before, or is removed if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because the text getenv points to may not survive the setenv.
+        if (const char* old = std::getenv(name))
+            _old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { Restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Acts only the first time, so a value set by someone else afterwards is left alone.
+    void Restore() {
+        if (_restored)
+            return;
+        _restored = true;
+        if (_old)
+            setenv(_name.c_str(), _old->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+  private:
+    std::string _name;
+    std::optional<std::string> _old; // no value when the variable was not set
+    bool _restored = false;
+};
+
+// Makes SDL's disk driver, writing to the given file, the one that the next device opens. Declare
+// it before the runtime, so that the file is deleted after the device has closed.
+class DiskAudio {
+  public:
+    explicit DiskAudio(std::filesystem::path file)
+        : _file(std::move(file)), _driver("SDL_AUDIODRIVER", "disk"),
+          _output("SDL_DISKAUDIOFILE", _file.c_str()),
+          _delay("SDL_DISKAUDIODELAY", "1") {} // ms between blocks: run ahead of real time
+    ~DiskAudio() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(_file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+
+    // For use once the mixer has opened its device.
+    void RestoreDriver() { _driver.Restore(); }
+
+  private:
+    std::filesystem::path _file; // first, since _output reads it
+    ScopedEnv _driver;
+    ScopedEnv _output;
+    ScopedEnv _delay;
+};
 
 // A headless runtime with a silent mixer and a tap that records the loudest output sample per frame.
 struct AudioFixture : ::testing::Test {
@@ -293,15 +355,71 @@
         EXPECT_NE(mixer.Clips().TryFind(info.name), nullptr) << info.name;
 }
 
+// The helpers that choose an SDL driver must leave the environment as they found it. In these tests
+// an outer ScopedEnv stands for a value that the process was started with.
+TEST(ScopedEnv, PutsBackTheValueItReplaced) {
+    ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+    {
+        ScopedEnv inner("SDL_AUDIODRIVER", "disk");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+    // A name of its own, since the SDL variables may really be set where the tests run.
+    const char* name = "AUDIO_SOURCE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv scoped(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnv, AnEarlyRestoreIsNotRepeated) {
+    ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+    {
+        ScopedEnv inner("SDL_AUDIODRIVER", "disk");
+        inner.Restore();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        setenv("SDL_AUDIODRIVER", "later", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "later");
+}
+
+TEST(DiskAudio, PutsTheSettingsBackAndDeletesItsFile) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnv output("SDL_DISKAUDIOFILE", "outer.raw");
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "7");
+    const auto file =
+        std::filesystem::temp_directory_path() / ("disk-audio-test-" + std::to_string(::getpid()) + ".raw");
+    {
+        DiskAudio disk(file);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "1");
+        disk.RestoreDriver();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        // The other settings stay until the end of the scope.
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), file.c_str());
+        std::ofstream(file) << "samples";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "7");
+}
+
 // The device path, through SDL's own drivers: none at all, and the disk writer.
 TEST(AudioMixer, MissingDeviceFallsBackToSilentWithOneWarning) {
     // Set before the mixer is created, because SDL reads the variable when audio starts, and
-    // removed right after, so that later tests get the normal driver.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // restored right after, so that later tests get the driver they would have had without this one.
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture capture;
     Runtime runtime(RuntimeConfig{.headless = false});
     auto& mixer = runtime.AddSystem<AudioMixer>(runtime, AudioMixerDef{.synthesizeClips = false});
-    unsetenv("SDL_AUDIODRIVER");
+    audioDriver.Restore();
     EXPECT_TRUE(mixer.IsSilent());
     // An ASSERT, since the next line reads the first entry.
     ASSERT_EQ(capture.Lines().size(), 1u);
@@ -321,16 +439,14 @@
     // The process id keeps test runs at the same time from writing to one file.
     const auto file =
         std::filesystem::temp_directory_path() / ("dribblon-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1); // ms between blocks: run ahead of real time
+    DiskAudio disk(file);
     {
         // The inner block destroys the runtime and its mixer before the file is read back, so that
         // the device no longer writes to it.
         Runtime runtime(RuntimeConfig{.headless = false});
         auto& mixer = runtime.AddSystem<AudioMixer>(
             runtime, AudioMixerDef{.deviceBufferFrames = 512, .synthesizeClips = false});
-        unsetenv("SDL_AUDIODRIVER");
+        disk.RestoreDriver();
         if (mixer.IsSilent())
             GTEST_SKIP() << "this SDL build has no disk audio driver";
         auto* s = runtime.GetScene().CreateGameObject("s").AddComponent<AudioSource>();
@@ -352,7 +468,6 @@
     // end is dropped.
     while (in.read(reinterpret_cast<char*>(&v), sizeof v))
         samples.push_back(v);
-    std::filesystem::remove(file);
     size_t loud = 0;
     // Samples at the clip's level count; the silence around it and the ramps don't match.
     for (float x : samples)
@@ -367,14 +482,12 @@
 TEST(AudioMixer, SourcesChurnWhileTheDeviceMixes) {
     const auto file =
         std::filesystem::temp_directory_path() / ("dribblon-churn-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    DiskAudio disk(file);
     {
         Runtime runtime(RuntimeConfig{.headless = false});
         auto& mixer = runtime.AddSystem<AudioMixer>(
             runtime, AudioMixerDef{.deviceBufferFrames = 256, .synthesizeClips = false});
-        unsetenv("SDL_AUDIODRIVER");
+        disk.RestoreDriver();
         if (mixer.IsSilent())
             GTEST_SKIP() << "this SDL build has no disk audio driver";
         std::vector<AudioSource*> sources;
@@ -429,7 +542,6 @@
         // voices.
         EXPECT_EQ(mixer.Voices().FreeVoices(), mixer.Voices().VoiceCount());
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
